Cancelling a fault transfer acts too late. If the cancel arrives during the opening wake-up, the fault is still requested. If it arrives while the transfer waits to ask again for a failed telegram, the wait runs its full length and the telegram is requested once more. If that attempt also fails, the caller gets its error instead of kErrCancelled.

A cancel should end the transfer at both points without a further request, and a transfer that fails after a cancel should return kErrCancelled. A cancel left over from before the transfer must not stop it. A completely received record still counts as success.

A cancel of a running transfer is a flag, m_CancelRequested, that GetFaultIntern tests under m_CS. Today the loop tests it in one place: after a telegram has come in well, i has moved on and the progress has been posted. At the other points where a transfer can wait, nobody looks at the flag. A user who cancels there pays for at least one more exchange with the device.

The first such point is in DoSyncJob. With wakeUp set, it sends kR4x0WakeUp and, if that succeeds, goes straight on towards the real request. A cancel noted during the wake-up may also end the wake-up job itself, which is probably the usual case. If the wake-up has just completed, however, only the flag remains, and 'M' goes out regardless. The second point is the repeat. The condition there only compares rc with kErrCancelled, so a telegram that failed for another reason leads to sys::SleepMs(kRepeatDelayMs) and then kR4x0Repeat, whatever the flag says.

Take GetFault(0x12, 3, 3) where the telegram with i equal to 2 fails and the user cancels 10 ms into the pause. Today the call sleeps the full 50 ms and sends the repeat. If the repeat succeeds, i becomes 3, 0x8003 is posted and only then does rc become kErrCancelled. If the repeat fails, its own error goes back and the cancel is lost from the result. With the new code the pause sees the flag, no repeat is sent, and the failed telegram's error is replaced by kErrCancelled once m_CS is held again.

For the pause I use SleepUntil from the clock interface instead of cutting SleepMs into slices. It takes a predicate and returns true when that predicate holds early or at the end, which is exactly the question to ask before a repeat. The system clock looks every few milliseconds, and the fake clock sleeps the whole time and looks once, so a test on the fake clock still sees the same slept time. The predicate is a small lambda that enters m_CS for the read, because the loop has released the section at that point.

In DoSyncJob I put the test inside the wakeUp branch and not in front of every request. The closing wake-up of a head-only transfer also passes through DoSyncJob, and refusing it would leave the device in the middle of a transfer although the head is already there. That call passes wakeUp as false, so the new test does not touch it. The test also requires m_Transfer, so single requests behave as they do now. With lastTelegram 0 and a cancel noted just after the wake-up, today's code fetches the telegram and returns 0, since done is set. The new code returns kErrCancelled and never sends 'M'.

The result is settled in one place, right after lock.Lock(). If rc is not 0 and the flag is set, rc becomes kErrCancelled. This covers a failed wake-up, a failed first telegram, a skipped repeat and a failed repeat alike, so the individual branches need no assignment of their own. It only changes an error that already exists. A last telegram that arrives well together with a cancel still gives success, as does a head whose closing wake-up succeeds.

Testing the flag earlier makes its starting value matter more. The transfer sets m_Busy and m_Transfer without clearing m_CancelRequested, and from then on RecycleSyncJob leaves the flag alone. A request left over from an earlier call would therefore now stop even a head-only transfer before its first telegram. I clear the flag where m_Busy is set, under the same hold of m_CS, so only a cancel that arrives during this transfer counts.

Tests should pin down a cancel during the wake-up with no 'M' sent, and a cancel during the pause with no kR4x0Repeat sent, both returning kErrCancelled. A failed telegram without a cancel must still wait kRepeatDelayMs and be repeated once. A cancel that coincides with a good last telegram must still return 0. How CancelSyncJob sets the flag still has to be checked, so that the tests reach these windows reliably.

@@ -80,6 +80,11 @@
         // The inner call passes wakeUp as false, which ends the recursion after one level.
         if (uint32_t rc = DoSyncJob(kR4x0WakeUp, {}, false, true, false, nullptr))
             return rc;
+        // A cancel noted during the wake-up of a transfer ends it here, before the device is asked
+        // for the fault. The wake-up that closes a head transfer does not come this way.
+        CStackCS lock(m_CS);
+        if (m_Transfer && m_CancelRequested)
+            return kErrCancelled;
     }
     // Must follow the wake-up, which runs through the same sync result record; its reply would
     // otherwise still be there.
@@ -237,8 +242,15 @@
         return rc;
     CStackCS lock(m_CS);
     m_Busy = true;
+    // Only a cancel that arrives during this transfer counts, not one left from an earlier call.
+    m_CancelRequested = false;
     // From here RecycleSyncJob leaves the busy and cancel flags alone until the transfer is over.
     m_Transfer = true;
+    // For the pause before a repeat, where m_CS is free.
+    const auto cancelNoted = [this]() -> bool {
+        CStackCS guard(m_CS);
+        return m_CancelRequested;
+    };
     const WndMsgTp wnd = GetCallbackWnd();
     uint32_t rc = 0;
     bool done = false;
@@ -254,12 +266,12 @@
             rc = DoSyncJob('M', DataFaultStart(first, second), true, true, true, parse);
         } else {
             rc = DoSyncJob(kR4x0Next, {}, false, true, false, parse);
-            // One repeat is tried for a failed follow-up telegram, but not after a cancel. The
-            // first telegram has no such second try here.
-            if (rc != 0 && rc != kErrCancelled) {
-                sys::SleepMs(kRepeatDelayMs);
+            // One repeat is tried for a failed follow-up telegram, but not after a cancel, which
+            // also cuts the pause short. rc then keeps the error of the failed telegram until the
+            // flag is looked at below. The first telegram has no such second try here.
+            if (rc != 0 && rc != kErrCancelled &&
+                !sys::GetClock().SleepUntil(kRepeatDelayMs, cancelNoted))
                 rc = DoSyncJob(kR4x0Repeat, {}, false, true, false, parse);
-            }
         }
         if (rc == 0 && headOnly) {
             // Only the first telegram is needed for the head; the wake-up goes out in place of the
@@ -268,12 +280,17 @@
             done = true;
         }
         lock.Lock();
+        // Once a cancel is noted, a failure is reported as the cancel, whatever error the last
+        // exchange ended with.
+        if (rc != 0 && m_CancelRequested)
+            rc = kErrCancelled;
         // Leaves with m_CS held, as the flags behind the loop need it.
         if (rc != 0 || headOnly)
             break;
         ++i;
         Post(wnd, 0x8000u | i, 1000);
-        // A cancel that arrives with the last telegram is ignored, since the record is already
+        // The telegram came in well, so a cancel noted meanwhile has not ended the loop yet. One
+        // that arrives with the last telegram is ignored, since the record is already
         // complete.
         if (!done && m_CancelRequested)
             rc = kErrCancelled;
